The head-cut tests leave two situations unchecked. Saving a head that is already stored cut is only tried with the Chinese texts, so a wrong or missing notice in English would pass unseen. And no test covers the operator who follows the notice: reopens the stored head, takes the extra line back and saves again. That Save should report success and say nothing of a cut, and the report should then draw the remaining text whole, at the stored height. Please cover both situations in Chinese and English, with no existing check weakened.

The test for a head that is stored cut and saved again untouched works in one language. It types 检查科室 after the default texts, saves, opens the editor again, saves without a change, and expects the text 保存成功 together with cutNotice("zh", 11). It never calls setLanguage, so it runs in whatever language the station starts with, and ReportStation starts in Chinese unless told otherwise. The English words of the second Save are therefore outside this test.

The other gap is the step after the notice. The point of telling an operator that a head is too long is that the operator shortens it. The untouched Save proves that the notice comes back while the head is still too long, but not that it goes away once the head fits. If the editor kept the cut state it had when it loaded the head, or judged the stored text instead of the text in the box, the untouched test would still pass.

Both situations need the same starting point: the default texts with one typed line too many, in a given language, and the words a Save should show. I put these rows in one static function of the test class and let the _data slot of each test call it. Copying the rows into two _data functions would let the expected character counts drift apart. The rows hold the language, the typed line, the success words and the cut notice.

For Chinese the row is the present case: 检查科室, 保存成功 and a notice for 11 characters. For English it is Audiology, "Save Successfully" and a notice for 26 characters. The figure 26 belongs to the English default texts with one line typed after them in head mode 5, and the other Save tests of this class probably use the same figure, so I have to keep the typed word and the mode identical to theirs.

Changing the language needs care. ReportStation::setLanguage removes the settings files and writes the defaults again, so a head mode set before the call is lost. Each test therefore calls setLanguage first and sets Report_Head/HeadMode to 5 afterwards. Without that second step the English row would measure the default mode, and its count would mean something else.

The comparison of the notice also has to change slightly. Today the untouched test looks for the notice in the told text exactly as written. That is enough for Chinese, but the long English sentence is probably broken over lines in its dialog, and readNotices removes the line breaks, which can join two words. Comparing both sides through withoutSpaces avoids this. For Chinese the check stays as strict in practice, because the notice has no spaces of its own. The comparison of the success words stays a plain contains, now with the words of the row's language.

To take the line back I prefer real key presses over setting the document's text. typeLine already types the way a person does, and the opposite operation should go through the same path, so that the editor sees an ordinary change. The helper moves to the end of the text and presses Backspace once for each character and once more for the Return. For 检查科室 that is five presses, and for Audiology it is ten. A loop that stopped at the length of the line would leave an empty third line behind, which still takes up height, so the extra press matters.

The new test remembers the box's plain text before it types anything. After the head is stored cut and opened again, it first checks that the head really is cut, because otherwise a silent Save would prove nothing. Once the line is taken back, the box must hold exactly the remembered text and the editor's head must no longer be cut. The Save must then start with the success words and contain neither 表头文字过长 nor "too long". I check both phrases in both languages, so a notice left untranslated is caught as well.

The first Save of that test waits for its notice before the editor goes out of scope. The second editor has its own list of notices, and a late dialog from the first Save must not end up in it, since the test asserts that the cut words are absent.

A quiet Save alone is not enough, because the notice could be suppressed while the report still loses a line. So the test builds the pure-tone report afterwards and checks that its head is not cut, that the text shows two bands of ink, and that the stored height equals the height the page gives the head. Two bands is right because the text is back to the default two lines. The comment at the top of the test says that a text that fits is saved without a word, and I extend it to name a text shortened until it fits.

@@ -4,7 +4,8 @@
 // only the lines that fit. The Save that stores such a text tells the
 // operator, in the words of a paste the box cuts, how many characters a
 // report beside a one-line diagnosis keeps, and that a longer diagnosis can
-// keep fewer; a text that fits is saved without a word. Nothing else of the
+// keep fewer; a text that fits, also one shortened until it does, is saved
+// without a word. Nothing else of the
 // cut changes: the text is stored whole, the stored height is the report's,
 // and the report draws what it drew before.
 
@@ -111,12 +112,34 @@
             for (const QChar c : line)
                 QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+        // The last line taken back: a Backspace for each character and one
+        // for the Return before it.
+        void takeLineBack(const QString &line)
+        {
+            QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+            for (int i = 0; i <= line.size(); ++i)
+                QTest::keyClick(box, Qt::Key_Backspace);
+        }
         void save()
         {
             click(editor, "btnSave");
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
     };
+
+    // A line typed after the default texts, one line over, in each language,
+    // and what its Save tells.
+    static void addCutHeads()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved"); // the words of a Save that succeeded
+        QTest::addColumn<QString>("notice"); // the words of the cut
+        QTest::newRow("Chinese") << "zh" << QStringLiteral("检查科室")
+                                 << QStringLiteral("保存成功") << cutNotice("zh", 11);
+        QTest::newRow("English") << "en" << QStringLiteral("Audiology")
+                                 << QStringLiteral("Save Successfully") << cutNotice("en", 26);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(applyStationStyleSheet()); }
@@ -347,12 +370,19 @@
     // A head stored cut and saved again untouched is still cut: the Save
     // tells it again, and stores the head byte for byte, so every report
     // draws its head as before.
+    void untouchedSaveOfACutHeadTellsItAgain_data() { addCutHeads(); }
     void untouchedSaveOfACutHeadTellsItAgain()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QFETCH(QString, notice);
+        station->setLanguage(language);
+        ReportStation::setValue('A', QStringLiteral("Report_Head/HeadMode"), 5);
         {
             OpenEditor open;
             QVERIFY(previewSettles(open.editor));
-            open.typeLine(QStringLiteral("检查科室"));
+            open.typeLine(typed);
             open.save();
         }
         const QByteArray before = fileBytes(categoryIniPath('A'));
@@ -368,7 +398,7 @@
         open.save();
         QTRY_VERIFY(!open.notices.isEmpty());
         const QString told = open.notices.join(QString());
-        QVERIFY2(told.contains(QStringLiteral("保存成功")) && told.contains(cutNotice("zh", 11)),
+        QVERIFY2(told.contains(saved) && withoutSpaces(told).contains(withoutSpaces(notice)),
                  qPrintable(told));
         const QByteArray after = fileBytes(categoryIniPath('A'));
         QCOMPARE(RenewedHeadKeys::linesWithoutThem(after), RenewedHeadKeys::linesWithoutThem(before));
@@ -376,6 +406,44 @@
                  RenewedHeadKeys::headValue(before, "HeadHeightToPrint"));
         QVERIFY(reportHead() == drawnBefore);
     }
+
+    // A head stored cut, opened again and its last line taken back, fits: the
+    // Save tells nothing of a cut, and the report draws the text whole.
+    void shortenedHeadIsSavedWithoutAWord_data() { addCutHeads(); }
+    void shortenedHeadIsSavedWithoutAWord()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        station->setLanguage(language);
+        ReportStation::setValue('A', QStringLiteral("Report_Head/HeadMode"), 5);
+        QString fitting; // the box's text before the line is typed
+        {
+            OpenEditor open;
+            QVERIFY(previewSettles(open.editor));
+            fitting = open.box->toPlainText();
+            open.typeLine(typed);
+            open.save();
+            QTRY_VERIFY(!open.notices.isEmpty());
+        }
+        OpenEditor open;
+        QVERIFY(previewSettles(open.editor));
+        QVERIFY(open.editor->headPart()->textCut());
+        open.takeLineBack(typed);
+        QCOMPARE(open.box->toPlainText(), fitting);
+        QVERIFY(previewSettles(open.editor));
+        QVERIFY(!open.editor->headPart()->textCut());
+        open.save();
+        QTRY_VERIFY(!open.notices.isEmpty());
+        const QString told = open.notices.join(QString());
+        QVERIFY2(told.startsWith(saved), qPrintable(told));
+        QVERIFY2(!told.contains(CutWords) && !told.contains(QStringLiteral("too long")), qPrintable(told));
+        NReport page('A', false, 0, nullptr);
+        page.setReportData(sampleSubject(), samplePureToneTest());
+        QVERIFY(!page.head()->textCut());
+        QCOMPARE(inkBands(headTextDrawn(page)), 2);
+        QCOMPARE(storedHeight(), page.headGeometry().height());
+    }
 };
 
 QTEST_MAIN(TestHeadCutNotice)
